Whoever builds a node context has to supply the DAG's validator count in `dag_n`, even though the ledger handed over with it already records the registered validators. A wrong count gives the DAG wrong quorums. Let a `dag_n` of 0 mean the number of validators registered in that ledger, or 1 if it holds none. Any other value, and the default, must keep working as today.

`make_node_context` passes `parts.dag_n` straight to `consensus::distributed_dag_new`, and nothing relates that number to `parts.ledger`. The DAG derives its parent quorum and vote quorum from this count, so a number that disagrees with the registered validators gives quorums that are too small or too large. The caller can count the validators itself, but it must do so before it gives the ledger away, because the parts are taken by value and the ledger is moved into the context.

I want 0 to be the value that asks for the ledger's count. `DistributedDag` documents its count as at least 1, so 0 has no valid meaning today and can take this one without a new field in `NodeContextParts`. The default of 1 must not change its meaning, because callers rely on it: the API handler test leaves `dag_n` out, the slot benchmark passes 1 and the inbound test passes 4. Replacing every count with the ledger's would silently alter those contexts. I still have to check that the start sequence does not pass 0 for some other reason.

The order inside the builder matters. `s->ledger` is filled with `std::move(parts.ledger)` before the DAG is made, so reading `parts.ledger` at the point where the DAG is constructed would read a moved-from store. I therefore compute the count at the very top of the function and use the stored value later. A small file-local function keeps the rule in one place, and `consensus::collect_validator_set` is the right source because `ledger_validators` already uses it to answer the same question. No lock is needed, since the ledger still belongs to the parts alone at that point.

With `dag_n` 4, the DAG gets 4 both now and afterwards, and the ledger is not scanned. With `dag_n` 0 and a ledger of seven registered validators, the DAG is currently asked for a count of 0, which is outside its documented range; afterwards it gets 7, so its parent quorum is 4. With `dag_n` 0 and a ledger without validators, it gets 1, the smallest count it accepts. The count is taken once, so a validator that registers later does not change it, just as with a number given by the caller. Writes still pending in the ledger are probably counted only if `collect_validator_set` sees them, which I need to confirm before relying on it in a test.

A test should build contexts from a ledger with several registered validators and check `n()` of the DAG for `dag_n` 0 and for an explicit count that differs from the ledger's. A third case should use an empty ledger with `dag_n` 0 and expect 1. It is also worth checking that `ledger_validators` on the finished context still returns the same keys, which shows that counting leaves the ledger intact.

@@ -19,9 +19,27 @@
     return core::Block{};
 }
 
+namespace {
+
+// The validator count that the DAG is built for and derives its quorums from. A count given in the
+// parts is taken as it is, without a look at the ledger. A count of 0 asks for the number of
+// validators registered in the ledger of the parts; when that ledger holds none the answer is 1,
+// the smallest count a DAG can have.
+uint64_t dag_validator_count(const NodeContextParts& parts) {
+    if (parts.dag_n != 0) return parts.dag_n;
+    const std::vector<core::Pubkey> validators = consensus::collect_validator_set(parts.ledger);
+    return validators.empty() ? 1 : validators.size();
+}
+
+}  // namespace
+
 // Takes the parts by value and moves the ledger out of them, so the context owns it from here on;
-// objects passed as shared pointers stay shared with whoever else holds them.
+// objects passed as shared pointers stay shared with whoever else holds them. With a `dag_n` of 0
+// the DAG is sized by the validators registered in the ledger at this moment; validators that
+// register later do not change its count, as they do not change one given by the caller.
 NodeContext make_node_context(NodeContextParts parts) {
+    // Counted first: the ledger is moved out of the parts below, long before the DAG is made.
+    const uint64_t dag_n = dag_validator_count(parts);
     auto s = std::make_shared<NodeState>();
     s->ledger = std::make_shared<RwLocked<core::LedgerStore>>(std::move(parts.ledger));
     s->poh = std::make_shared<RwLocked<PohState>>(parts.poh);
@@ -29,7 +47,7 @@
     s->chain_tip = std::make_shared<RwLocked<core::Block>>(genesis_tip());
     s->mempool = std::make_shared<RwLocked<consensus::DagMempool>>(consensus::dag_mempool_new());
     s->dag = std::make_shared<RwLocked<consensus::DistributedDag>>(
-        consensus::distributed_dag_new(parts.dag_n, parts.dag_limits));
+        consensus::distributed_dag_new(dag_n, parts.dag_limits));
     s->seen_signals = std::make_shared<Guarded<SeenIdSet>>();
     s->seen_agent_messages = std::make_shared<Guarded<SeenIdSet>>();
     s->executed_slot = std::make_shared<RwLocked<uint64_t>>(0);
